The tests for the in-out-back spin and the punch keep ticking for as long as the tween reports itself active. A tween that never ends would hang the test run, and one with the wrong length can pass. Both should fail instead.

Both loops use the tween's own IsActive() as their only exit condition. The spin test ticks the world by 1/1024 s while spin.IsActive() holds, and the punch test calls Run(1.0 / 64) while t.IsActive() holds. If completion broke, neither condition would ever turn false, so the run would hang without naming the failing check. The loops also accept any duration, because the later checks look only at the angles reached and at the final rotation.

Both step sizes are exact in binary, so the expected frame counts follow from the durations. The spin lasts 0.5 s, which is 512 frames of 1/1024 s, and the punch lasts 0.5 s, which is 32 frames of 1/64 s. Suppose the spin took 1 s by mistake. Today the loop makes 1024 passes, farthest still exceeds 170 and the marker still returns to start, so the test passes. With a frame count, 1024 is compared with 512 and the test fails. A punch of 1 s would likewise give 64 frames where 32 are expected.

I could replace each loop with one Run over the whole duration, but the tests need a sample after every frame to find the extremes. Capping the loop at twice the expected count keeps the sampling as it is. A tween that never ends leaves the loop at 1024 or 64 frames, and the equality check then reports it, so no separate IsActive() check is needed. A tween that ends too early fails the same comparison.

The two checks differ in severity. The punch loop runs once for each elasticity on the same marker, so a punch that is still active would disturb the next round. I therefore use ASSERT_EQ there, which ends the test. The spin is the last tween in its test, so EXPECT_EQ is enough and the angle checks still report. The comment that speaks of about 32 samples can now give the exact number. The existing angle and rotation checks stay as they are.

@@ -201,12 +201,16 @@
     // The pick-up spin: in-out-back easing turns it round and ends where it began.
     Tween spin = Tweens::LocalRotateBy(marker(), {0, 720, 0}, 0.5f).SetEase(Ease::InOutBack);
     float farthest = 0;
-    while (spin.IsActive()) {
+    int frames = 0;
+    // Twice the frames it should take: a tween that never ends fails below instead of hanging.
+    while (spin.IsActive() && frames < 1024) {
         // Fine steps, about 1.4 degrees a frame on average, so that some sample falls near the
         // half turn. At 1/64 s the average would be 22.5 degrees and could jump over it.
         world.Tick(1.0 / 1024);
+        ++frames;
         farthest = std::max(farthest, std::abs(YawFrom(start, marker().localRotation())));
     }
+    EXPECT_EQ(frames, 512) << "the spin lasts half a second";
     EXPECT_GT(farthest, 170.f);
     EXPECT_TRUE(SameRotation(marker().localRotation(), start));
 }
@@ -221,14 +225,19 @@
         Tween t =
             Tweens::PunchRotation(marker(), {0, 30, 0}, 0.5f, 4, elasticity).SetEase(Ease::Linear);
         float highest = 0, lowest = 0;
-        while (t.IsActive()) {
-            // One frame at a time, giving about 32 samples of the swing from which the extremes
-            // are kept.
+        int frames = 0;
+        // Twice the frames it should take: a punch that never ends fails below instead of hanging.
+        while (t.IsActive() && frames < 64) {
+            // One frame at a time, giving 32 samples of the swing from which the extremes are
+            // kept.
             Run(1.0 / 64);
+            ++frames;
             const float yaw = YawFrom(start, marker().localRotation());
             highest = std::max(highest, yaw);
             lowest = std::min(lowest, yaw);
         }
+        // Ends the test, as a punch still running would disturb the next round on the same marker.
+        ASSERT_EQ(frames, 32) << "the punch lasts half a second";
         EXPECT_GT(highest, 20.f);
         // The small margin is for float rounding only; the swing may not exceed the 30 degrees
         // asked for.
